The hostile metadata tests vary the documents thoroughly but hardly touch the change marker that comes with them. A body served to all the URLs always carries the same well-formed ETag. The extension list is always requested without a previous tag, so neither the allocation failures nor the bad documents ever meet a request that sends one.

Please cover malformed, missing and repeated ETags, including handing the returned tag back on the following request. The existing allocation, list and JSON refusals should also run with a previous tag. Existing checks must stay as strict as they are.

The fixture's run() drives the protocol operations one after another, and the tests disturb it by changing what is served or by refusing an allocation. Two inputs never vary there. get_vmagent_manifests always receives "\"0\"" as its previous tag, and get_ext_handlers always receives nullptr. Whatever the protocol does with a previous tag on the extension request is therefore never reached by a disturbed run.

The answering side has the same gap. serve_all takes only a body and attaches ETag: "9" to it for all five URLs. A test can make the body as wrong as it likes, but the tag beside it remains short, quoted and well formed. The tag also comes from the service, so a test about a hostile service should be able to spoil it too.

The tag matters because it outlives the request. The contract of the operations table says that *tag holds an owned text, which is freed and replaced when a new change marker arrives, and that a previous tag may be passed in. A strange tag is thus copied into memory the caller owns, and it can come back as an argument on the next call. Both directions deserve a hostile run.

I give run() an optional previous_tag with nullptr as the default. With the default, get_ext_handlers still gets nullptr, and get_vmagent_manifests still gets "\"0\"" through kelvane::text_or. Calls written as run() therefore make the same requests as today. When a tag is given, both operations receive it, because both take a previous tag and both write to the same tag_.

Take run("\"8\"") as an example. Today there is no way to ask for this: the two operations see "\"0\"" and nullptr in every run. With the parameter, both see "\"8\"". I choose "8" for the refusal sweeps because it is a well-formed marker that differs from the "9" that serve_all sends, so it stands for a caller whose knowledge is out of date.

serve_all gets a second parameter for the headers, whose default is the present ETag: "9". Calls that pass only a body keep their answer. For serve_all("null", headers) with the two headers ETag: "8" and ETag: "9", all five URLs answer null with both headers. At present the same body can only be sent to all of them with the single "9".

The allocation test contains two loops of the same form: set the counter to nth, run, and stop once the counter is still nonzero. Covering a second previous tag would turn them into four. I move the loop into a fixture helper that takes the counter and the previous tag, resets the counter at the end and returns nth. The test then calls it for malloc and for realloc, once without a previous tag and once with one.

The bounds stay exactly as strict. The malloc sweep must still return more than 15 and less than 500, and the realloc sweep more than 8. They now apply to each previous tag separately. Sending a tag should only add work to a run, so the lower bounds probably hold there as well, and a few extra allocations should not bring the malloc count near 500. I do not add an upper bound for realloc, because the present test does not state one.

The list and JSON refusals keep their fixed ranges, 1 to 10 and 1 to 60, and their test likewise goes through both previous tags. List appends are of particular interest here, since a request header that carries a tag is probably built with one. With a tag on the extension request, a refusal can then fall on that header too. Each spy is set back to 0 after its loop, so the second pass starts clean.

The new test goes through a table of header sets: no ETag at all, an empty value, only blanks, a lone quote, an unquoted value, a weak tag, format directives, 1000 bytes that are not UTF-8, 20000 characters, a lower-case header name, two ETags, and a header whose name merely ends in ETag. I leave out headers that are not valid header lines, because libcurl versions may differ on whether they reject those before the protocol sees them.

For each set, the good documents come first, served with the spoiled tag on the agent versions and the extension list. This order is deliberate: if only a broken body were served, the protocol could give up on the document before it ever looks at the tag. Afterwards the body null is served everywhere with the same headers, which covers a bad tag arriving together with a bad document.

The returned tag is copied into a std::string before it is handed back. Passing tag_ itself would be wrong, since run() also passes &tag_, and the operation may free the old text while the argument still points to it. The copy also reads the text up to its terminator, which gives a memory checker the chance to notice a tag that is not terminated. When tag_ is null, the copy is empty, so an empty previous tag is exercised too. Before each set, tag_ is freed and set to nullptr, so that a text from an earlier set cannot be mistaken for the result of this one.

I do not assert which tag results from each malformed header. Whether a lone quote or an unquoted value is kept, and which of two ETags wins, is not something the contract settles, and a guess in a test would turn into an accidental specification. What should be pinned down is what the rest of these tests pin down: no crash, no leak, the checks inside run(), and an undisturbed run at the end that still passes expect_a_good_run().

The cost is moderate. The refusal sweeps run about twice as often, and the new test adds three runs for each of its twelve header sets. Retries should not slow this down, because the spies record sleeps without waiting. I include string and vector directly, since the fixture and the new table now name std::vector themselves.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "credentials/cert_store.h"
 #include "protocol/metadata/metadata_state.h"
@@ -21,6 +23,9 @@
 constexpr char kExtensions[] = R"([{"name":"a","properties":{"version":"1.0.0.0","state":"enabled",
   "upgradePolicy":"auto","extensions":[{"name":"e","publicSettings":{},"protectedSettings":"p",
   "certificateThumbprint":"t","sequenceNumber":1}]},"versionUris":[{"uri":"u"}]}])";
+
+// What the refusals are tried with: a caller that has no tag yet, and one whose tag is out of date.
+constexpr const char *kPreviousTags[] = {nullptr, "\"8\""};
 
 class MetadataHostileTest : public MetadataTest {
  protected:
@@ -44,8 +49,9 @@
     serve(kExtensionsUrl, kExtensions, {"ETag: \"2\""});
   }
 
-  // Every operation once, at the level at which everything is logged.
-  void run() {
+  // Every operation once, at the level at which everything is logged. A previous tag goes to both operations that take
+  // one; without it the extensions are asked for unconditionally.
+  void run(const char *previous_tag = nullptr) {
     recording::set_debug_level(8);
     // Level 8 sends every trace through formatting. stdout is captured and thrown away, so the
     // dump's output is produced but not checked.
@@ -53,9 +59,10 @@
     protocol_->detect(protocol_);
     kelvane::VmInfo info = {};
     protocol_->get_vminfo(protocol_, &info);
-    json_object_put(reinterpret_cast<json_object *>(protocol_->get_vmagent_manifests(protocol_, "\"0\"", &tag_)));
+    const char *versions_tag = kelvane::text_or(previous_tag, "\"0\"");
+    json_object_put(reinterpret_cast<json_object *>(protocol_->get_vmagent_manifests(protocol_, versions_tag, &tag_)));
     kelvane::ExtHandlerList list = {};
-    protocol_->get_ext_handlers(protocol_, nullptr, &tag_, &list);
+    protocol_->get_ext_handlers(protocol_, previous_tag, &tag_, &list);
     count_ = list.count;
     for (int32_t i = 0; i < list.count; i++) {
       // Whatever the document holds, version must stay NUL-terminated within its 64 bytes.
@@ -96,10 +103,25 @@
     EXPECT_TRUE(kelvane::metadata_state()->extensions.present());
   }
 
-  // Answers every request with this body.
-  void serve_all(const std::string &body) {
+  // Refuses the nth allocation of a run, for nth from 1 on. If the counter is still nonzero afterwards, the run made
+  // fewer than nth of them, so each one has been refused once. Returns that nth, or 500 when it was not reached.
+  int refuse_each(int *counter, const char *previous_tag) {
+    int nth = 1;
+    for (; nth < 500; nth++) {
+      *counter = nth;
+      run(previous_tag);
+      if (*counter != 0) {
+        break;
+      }
+    }
+    *counter = 0;
+    return nth;
+  }
+
+  // Answers every request with this body and these headers.
+  void serve_all(const std::string &body, const std::vector<std::string> &headers = {"ETag: \"9\""}) {
     for (const char *url : {kIdentityUrl, kCertificatesUrl, kCertificate, kAgentVersionsUrl, kExtensionsUrl}) {
-      serve(url, body, {"ETag: \"9\""});
+      serve(url, body, headers);
     }
   }
 
@@ -109,30 +131,15 @@
 
 TEST_F(MetadataHostileTest, EachAllocationOfTheProtocolMayFailOnce) {
   serve_everything();
-  int nth = 1;
-  // Refuses the nth malloc of a run. If the counter is still nonzero afterwards, the run made
-  // fewer than nth mallocs, so each one has been refused once. At least 15 must exist, and fewer
-  // than 499.
-  for (; nth < 500; nth++) {
-    spies::refuse_malloc = nth;
-    run();
-    if (spies::refuse_malloc != 0) {
-      break;
-    }
-  }
-  spies::refuse_malloc = 0;
-  EXPECT_GT(nth, 15);
-  EXPECT_LT(nth, 500);
-  // Same sweep for realloc, which must be called at least eight times in a run.
-  for (nth = 1; nth < 500; nth++) {
-    spies::refuse_realloc = nth;
-    run();
-    if (spies::refuse_realloc != 0) {
-      break;
-    }
-  }
-  spies::refuse_realloc = 0;
-  EXPECT_GT(nth, 8);
+  for (const char *previous_tag : kPreviousTags) {
+    SCOPED_TRACE(kelvane::text_or(previous_tag, "no previous tag"));
+    // At least 15 mallocs must exist in a run, and fewer than 499.
+    const int mallocs = refuse_each(&spies::refuse_malloc, previous_tag);
+    EXPECT_GT(mallocs, 15);
+    EXPECT_LT(mallocs, 500);
+    // realloc must be called at least eight times in a run.
+    EXPECT_GT(refuse_each(&spies::refuse_realloc, previous_tag), 8);
+  }
   expect_a_good_run();
 }
 
@@ -140,16 +147,18 @@
   serve_everything();
   // A transport certificate is made so the certificate path runs in every loop.
   ASSERT_EQ(kelvane::TransportCertMake(), 0);
-  for (int nth = 1; nth <= 10; nth++) {
-    spies::spies().refuse_list_append = nth;
-    run();
-  }
-  spies::spies().refuse_list_append = 0;
-  for (int nth = 1; nth <= 60; nth++) {
-    spies::spies().refuse_json = nth;
-    run();
-  }
-  spies::spies().refuse_json = 0;
+  for (const char *previous_tag : kPreviousTags) {
+    for (int nth = 1; nth <= 10; nth++) {
+      spies::spies().refuse_list_append = nth;
+      run(previous_tag);
+    }
+    spies::spies().refuse_list_append = 0;
+    for (int nth = 1; nth <= 60; nth++) {
+      spies::spies().refuse_json = nth;
+      run(previous_tag);
+    }
+    spies::spies().refuse_json = 0;
+  }
   expect_a_good_run();
 }
 
@@ -205,6 +214,38 @@
   expect_a_good_run();
 }
 
+TEST_F(MetadataHostileTest, TagsOfEveryWrongShapeDoNoHarm) {
+  const std::vector<std::string> answers[] = {{},
+                                              {"ETag:"},
+                                              {"ETag:    "},
+                                              {"ETag: \""},
+                                              {"ETag: 9"},
+                                              {"ETag: W/\"9\""},
+                                              {"ETag: \"%s%n\""},
+                                              {"ETag: \"" + std::string(1000, '\xff') + "\""},
+                                              {"ETag: \"" + std::string(20000, 'x') + "\""},
+                                              {"etag: \"9\""},
+                                              {"ETag: \"8\"", "ETag: \"9\""},
+                                              {"X-ETag: \"9\""}};
+  for (const std::vector<std::string> &headers : answers) {
+    // Each answer starts without a tag, so what is handed back below comes from it alone.
+    free(tag_);
+    tag_ = nullptr;
+    // The documents are good, so that nothing but the tag can be refused.
+    serve_everything();
+    serve(kAgentVersionsUrl, kVersions, headers);
+    serve(kExtensionsUrl, kExtensions, headers);
+    run();
+    // The returned tag goes back with the next requests. It is copied, because run replaces tag_.
+    const std::string returned = kelvane::text_or(tag_, "");
+    run(returned.c_str());
+    // The same tag beside a body that is no document.
+    serve_all("null", headers);
+    run(returned.c_str());
+  }
+  expect_a_good_run();
+}
+
 TEST_F(MetadataHostileTest, GarbageDoesNoHarm) {
   // The fixed seed makes the same corrupted bodies every run. i % 4 chooses the document, 1 + i %
   // 5 bytes are overwritten, and about a third of the bodies are also cut short.
